`tolm open-roster` can be run only once on a .xls, .ods or .csv roster. The first run saves the .xlsx beside it; a second run on the same FILE finds that .xlsx and stops with exit code 4. A script that always names the original file therefore needs its own check for the .xlsx.

Please add a `--use-existing` option that takes an .xlsx workbook already beside FILE as the roster. The output should say which workbook is used, and warn when FILE was modified later than it. Without the option, behaviour stays as it is. The command's help should describe the option.

In `Run`, a FILE for which `host::ForeignFormatOf` returns anything but `None` goes to `workbook::SaveForeignRoster` with `ask` set to false. That function refuses to replace an .xlsx that already exists, and the help text states the result: the .xlsx is not replaced and the exit code is 4. The refusal is right as a default, because the user may have edited the converted workbook. However, it leaves the command with no way to say that the earlier result is the one that is wanted.

The user can name the .xlsx directly on the second run, since `ForeignFormatOf` then returns `None` and the conversion is skipped. That works for a person at a terminal, but it makes a script look for the .xlsx before it can choose its argument. The command already knows the name of the target through `host::XlsxBeside`, so it is the natural place for this decision. It has to be an explicit option, because scripts may rely on exit code 4, and silently taking an older workbook could hide that FILE has changed.

I considered an option that overwrites the .xlsx instead. `SaveForeignRoster` offers replacement only together with its questions, so I would have to delete the file first or call the lower-level conversion myself and bypass the function that reports to the user. Overwriting could also destroy edits made in the .xlsx after the conversion. Reusing the workbook writes nothing at that step and needs only what the included headers declare.

The flag goes through `FlagOptions`, which `Command` provides for options without a value, and it reaches `Run` in `ctx.options.commandOptions` with an empty value. The header gives `"--preview"` as its example, so the stored name probably includes the two dashes, and I use the same spelling for declaring the flag and for looking it up. This should still be checked against the parser, because a mismatch would make the option do nothing. `Arguments` stays `FILE`, and the option is explained in `Details`, next to the sentence about exit code 4.

Take `/data/roster.xls` with `/data/roster.xlsx` beside it. Today `SaveForeignRoster` refuses and the command ends with code 4 before the button is clicked. With `--use-existing`, the command prints `使用已有的工作簿：/data/roster.xlsx`, hands that path to `toolkit.Pick`, and clicks `kOpen` as it does after a fresh conversion. The exit code then comes from the window's `LastOutcome`. If `/data/roster.xlsx` does not exist, the same command line converts the file as before, so a script can pass the option on the first run as well.

The neighbouring .xlsx is not always usable. `ForeignFormatOf` goes by the first bytes of a file, so an old binary workbook that is misnamed `roster.xlsx` counts as foreign, and `XlsxBeside` then probably returns that very path. Taking it as the existing .xlsx would feed the file back to the window as if it had been converted. I therefore accept the neighbour only when `ForeignFormatOf` returns `None` for it, which also covers this case of a file being its own neighbour. Otherwise the normal conversion runs and reports whatever it reports now.

I also require both paths to be regular files. A .csv is recognised by its extension, so a mistyped or deleted `roster.csv` may still count as foreign. If an old `roster.xlsx` were then taken, the missing file would be hidden from the user. With the check, such a FILE goes to `SaveForeignRoster` as it does today. The `std::error_code` overloads turn a failed lookup into "not usable" rather than an exception of a type that the command's exit codes do not cover.

The real risk of reuse is stale data, so I compare the modification times and print a warning when FILE is strictly newer. It is only a warning: a later timestamp does not prove that the content changed, and the user has asked for the existing workbook. If either time cannot be read, I print no warning, because there is nothing reliable to say.

Tests should pin down that a second run without the option still ends with code 4, and that with it the existing .xlsx is picked and its bytes stay unchanged by the conversion step. They should also cover a first run with the option, which still converts, and a misnamed or missing file, which gets no reuse. For the warning, a test should set the two modification times explicitly and check both orders, so that it does not depend on how fast the files are written.

@@ -1,7 +1,9 @@
 // tolm open-roster FILE: "打开 (&O)" of the Settings window with FILE chosen
-// in its file dialog.
+// in its file dialog. With --use-existing, an .xlsx that already stands beside
+// a FILE of another format is chosen instead of being refused.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
@@ -37,6 +39,38 @@
     std::string file_;
 };
 
+constexpr const char* kUseExisting = "--use-existing";
+
+bool UsesExisting(const GlobalOptions& options) {
+    for (const auto& option : options.commandOptions)
+        if (option.first == kUseExisting) return true;
+    return false;
+}
+
+// The .xlsx workbook that already stands beside the foreign `file`; empty when
+// there is none. A file of another format that is merely named .xlsx (it may
+// be `file` itself) does not count.
+std::string ExistingXlsx(const std::string& file) {
+    const std::string xlsx = host::XlsxBeside(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    if (!std::filesystem::is_regular_file(xlsx, ec)) return {};
+    if (host::ForeignFormatOf(xlsx) != host::ForeignFormat::None) return {};
+    return xlsx;
+}
+
+// Names the workbook used in place of a conversion, and warns when `file` was
+// modified after it. Times that cannot be read give no warning.
+void ReportExisting(std::ostream& out, const std::string& file, const std::string& xlsx) {
+    out << "使用已有的工作簿：" << xlsx << '\n';
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto xlsxTime = std::filesystem::last_write_time(xlsx, ec);
+    if (ec || fileTime <= xlsxTime) return;
+    out << "注意：" << file << " 的修改时间晚于该工作簿，此后的改动没有带入。\n";
+}
+
 class OpenRosterCommand : public Command {
 public:
     std::string Name() const override { return "open-roster"; }
@@ -47,10 +81,13 @@
                "记入系统工作簿的参数单元格 K1、L1，然后输出设置窗口中花名册的信息。\n"
                "花名册不能打开（例如另一个同名的工作簿已经打开）时显示提示，K1、L1 不变，退出码 1。\n"
                "FILE 是 .xls、.ods 或 .csv 文件时，先把它另存为同一文件夹中同名的 .xlsx 工作簿（原文件不变）并\n"
-               "输出新文件的路径，以后以该 .xlsx 作为花名册；同名的 .xlsx 已经存在时不替换它，退出码 4。\n";
+               "输出新文件的路径，以后以该 .xlsx 作为花名册；同名的 .xlsx 已经存在时不替换它，退出码 4。\n"
+               "选项 --use-existing：同名的 .xlsx 工作簿已经存在时不再另存，直接以它作为花名册；\n"
+               "FILE 的修改时间晚于它时显示提示。\n";
     }
     size_t MinArguments() const override { return 1; }
     size_t MaxArguments() const override { return 1; }
+    std::vector<std::string> FlagOptions() const override { return {kUseExisting}; }
 
     int Run(CommandContext& ctx, const std::vector<std::string>& args) override {
         std::string file = ctx.Absolute(args[0]);
@@ -58,10 +95,17 @@
         SettingsWindowSession session(ctx, &toolkit);
         if (host::ForeignFormatOf(file) != host::ForeignFormat::None) {
             // The user named the file: it is saved as .xlsx without a question,
-            // and the dialog of the window then picks the .xlsx.
-            workbook::Outcome saved;
-            file = workbook::SaveForeignRoster(session.Component().Context(), file, false, saved);
-            if (file.empty()) return ExitCodeOf(saved);
+            // or the .xlsx already beside it is taken when the user asked for
+            // that, and the dialog of the window then picks the .xlsx.
+            const std::string existing = UsesExisting(ctx.options) ? ExistingXlsx(file) : std::string();
+            if (!existing.empty()) {
+                ReportExisting(ctx.out, file, existing);
+                file = existing;
+            } else {
+                workbook::Outcome saved;
+                file = workbook::SaveForeignRoster(session.Component().Context(), file, false, saved);
+                if (file.empty()) return ExitCodeOf(saved);
+            }
             toolkit.Pick(file);
         }
         session.Window().Command1[ui::FrmSeZhi::kOpen].Click();
